When the server answers an update download without a Content-Length, no progress is reported, even if the manifest has announced the size. Progress should then be measured against the announced size, so that the user can see a long download moving.

The readyRead handler calls onProgress only when state->total is above zero. state->total starts at -1 and stays there when the answer has no Content-Length, which is legal, for example with chunked transfer. The handler therefore stays silent for the whole download, although UpdateDownloadRequest has an optional expectedSize that often tells us how large the file should be. The update service passes its onProgress callback straight to downloadUpdateFile, so it hears nothing in that case.

The obvious shortcut is to store the announced size in state->total, but I don't want that. The comment on that member says that -1 also switches off the early-end check. With the announced size stored there, a short body would probably be treated as a broken transfer instead of a mismatch with the manifest, and AppUpdateError has separate kinds for those. So state->total keeps its meaning, and the readyRead handler picks the divisor for the progress report alone. maxBytes is no substitute either: it is only a cap, and a share of it would tell the user nothing useful.

Content-Length keeps priority whenever it is present, including a value of 0, which still produces no report because the divisor must be above zero. If the answer has no length and the manifest announces no size, the fallback is -1 and the callback stays silent as before. An announced size of zero or less is caught by the same comparison. The comment on total has to change too, because a missing Content-Length no longer always means that progress is skipped.

Take an announced size of 1024, no Content-Length and a first chunk of 256 bytes. Today state->total is -1, the condition fails and onProgress is not called; afterwards it receives 0.25. With a Content-Length of 1024, the same chunk gives 0.25 both before and after. A test should pin down the first case, and also that an answer with neither size leaves the callback uncalled.

@@ -29,8 +29,8 @@
 // called, because aborting emits finished and can wake the coroutine, which reads them.
 struct DownloadState {
     qint64 received = 0;
-    // Stays at -1 when the answer gives no Content-Length; the progress report and the early-end
-    // check are then skipped.
+    // Stays at -1 when the answer gives no Content-Length; the early-end check is then skipped, and
+    // the progress report goes by the announced size, if there is one.
     qint64 total = -1;
     bool timedOut = false;
     bool cancelled = false;
@@ -100,7 +100,8 @@
         }
     });
     QObject::connect(
-        replyPtr, &QNetworkReply::readyRead, replyPtr, [replyPtr, state, stop, file, hash, limit, onProgress] {
+        replyPtr, &QNetworkReply::readyRead, replyPtr,
+        [replyPtr, state, stop, file, hash, limit, onProgress, announced = request.expectedSize.value_or(-1)] {
             // More data can arrive between stop and its delayed abort; it must not reach the file
             // or the hash.
             if (!state->failure.isEmpty())
@@ -121,9 +122,12 @@
                 return;
             }
             hash->addData(chunk);
-            // The total must be above zero for the division: 256 of 1024 bytes reports 0.25.
-            if (onProgress && state->total > 0)
-                onProgress(std::min(1.0, double(state->received) / double(state->total)));
+            // Without a Content-Length the announced size stands in for the total. With neither,
+            // the share is unknown and nothing is reported.
+            const qint64 whole = state->total >= 0 ? state->total : announced;
+            // The whole must be above zero for the division: 256 of 1024 bytes reports 0.25.
+            if (onProgress && whole > 0)
+                onProgress(std::min(1.0, double(state->received) / double(whole)));
         });
     // The signal covers a cancel still to come, the test below one that had already fired before
     // the connection was made.
